`sqlite_tool` can only write the six metadata rows of a new file together and read them back decoded. A Python test that wants a single row of an existing file has no mode for it, so the storage layer's handling of one row goes untested from outside.

Please add `get PATH IDENTIFIER`, which prints a row's bytes in hexadecimal, `set PATH IDENTIFIER HEX`, which stores those bytes, and `del PATH IDENTIFIER`, which deletes the row. A malformed HEX should give the usage message and leave the file alone. Include the new modes in the usage message.

The tool has three modes today. `metadata` makes a new file with the six metadata rows, `read` prints the rows decoded, and `options` prints two limits of the library. None of them takes a row's name. A call such as `sqlite_tool get f.db Version` matches no mode, so it ends in the usage message and exit code 2.

The storage layer already offers what is needed. `SQLiteTableMetadata` has `set` and `del` for one identifier, and `SQLiteHelper::readMetadata` returns one row's value and raises an error of its own when the row is missing. The gap is only in the tool, so the new modes should be thin: open the file, make one call, print or commit. The existing convention that errors of the system are printed as "error:", code and message then covers a missing row in `get` without extra code.

A Python test could change a row with the sqlite3 command-line tool, but that exercises the other program's write path, not ours. The useful combination is to write through our layer and inspect with sqlite3, or the reverse. That is the purpose the header comment gives for this tool, and it is why I want both directions for a single row.

Values are blobs, so I need a text form for arbitrary bytes on a command line. Passing the argument's bytes through as they are would be shorter, but a NUL byte cannot travel in an argument, and printing raw bytes would make the output awkward to compare. Hexadecimal avoids both problems, and sqlite3's own `hex()` function gives a test something to compare with. That function prints uppercase digits while I print lowercase ones, so a test has to normalise the case. Input is accepted in either case.

Parsing has to be strict, because a typing mistake that quietly stores other bytes would make a test misleading. I read the text two digits at a time with `std::from_chars` in base 16 and require that it stops exactly after the second digit. For `00ff` the result is the two bytes 0 and 255, and a later `get` prints `00ff`. For `0g` the conversion stops at the `g`, so the text is refused. For `abc` the first pair is fine, but the second would need a fourth character, so that is refused too. A `0x` prefix fails because the conversion stops at the `x`. An empty argument is valid and gives an empty value, which `get` prints as an empty line.

The order of steps in `set` matters. The bytes are parsed before the file is opened, so a malformed argument returns the usage message without touching the database. I treat it as a usage error and not as an "error:" line because the storage layer never sees the value, and a test should not mistake it for a failure that the layer raised.

Both writing modes open the existing file read-write, which never creates one, and run inside a transaction that they commit themselves, since the table's operations leave transactions to the caller. I use an immediate transaction instead of an exclusive one: one row in an existing file needs the write lock, but there is no reason to shut readers out from the start. `get` opens the file read-only and only prints.

I deliberately do not call `checkVersion` in these modes. A likely use is to replace or delete the `Version` row and see how the decoding side reacts. If `set` demanded a good version first, a test could spoil that row but never repair it with the same tool. For the same reason the modes do not restrict the identifier to the six known names or check that the bytes decode to anything. What `del` does for an identifier without a row is left to the storage layer; probably it does nothing, but that should be checked before a test relies on it.

The tests worth adding are a round trip of `set` and `get` that includes a zero byte and 255, an empty value, a `get` after `del` that prints an "error:" line, and a malformed HEX that returns 2 with the row unchanged. The header comment and the usage message both list the modes, so both have to name the new ones. The text of the usage message therefore changes, while its exit code stays 2 and it still goes to standard error.

@@ -4,9 +4,13 @@
 //
 //   sqlite_tool metadata PATH [DOCUMENTATION]  a new file with the six metadata rows
 //   sqlite_tool read PATH                      the rows decoded, one "name=value" a line
+//   sqlite_tool get PATH IDENTIFIER            the bytes of one metadata row, in hexadecimal
+//   sqlite_tool set PATH IDENTIFIER HEX        stores the bytes as that row's value
+//   sqlite_tool del PATH IDENTIFIER            deletes that row
 //   sqlite_tool options                        MAX_LENGTH and maxLength of the library
 #include "tavik_tool.h"
 
+#include "Tavik_Blob.h"
 #include "Tavik_Codec.h"
 #include "Tavik_Definitions.h"
 #include "Tavik_Error.h"
@@ -15,7 +19,10 @@
 #include "Tavik_SQLiteTableMetadata.h"
 #include "Tavik_StreamBinaryCodec.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +32,33 @@
 
 namespace {
 
+// The bytes that pairs of hexadecimal digits spell; nothing for any other text.
+std::optional<Blob> bytesOf(const std::string &hex) {
+  Blob bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char *digits = hex.data() + i;
+    uint8_t byte = 0;
+    if (i + 2 > hex.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      return std::nullopt;
+    }
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Two lowercase hexadecimal digits a byte.
+std::string hexOf(const Blob &bytes) {
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
 int usage() {
-  std::cerr << "usage: sqlite_tool metadata PATH [DOCUMENTATION] | read PATH | options\n";
+  std::cerr << "usage: sqlite_tool metadata PATH [DOCUMENTATION] | read PATH | get PATH IDENTIFIER |\n"
+               "       set PATH IDENTIFIER HEX | del PATH IDENTIFIER | options\n";
   return 2;
 }
 
@@ -60,6 +92,29 @@
       std::cout << out.str();
       return 0;
     }
+    if (mode == "get" && argc >= 4) {
+      auto sqlite = SQLiteHelper::open(argv[2], true);
+      std::cout << hexOf(SQLiteHelper::readMetadata(sqlite, argv[3])) << "\n";
+      return 0;
+    }
+    if (mode == "set" && argc >= 5) {
+      const auto bytes = bytesOf(argv[4]); // before the file is opened
+      if (!bytes) {
+        return usage();
+      }
+      auto sqlite = SQLiteHelper::open(argv[2], false);
+      sqlite->beginTransaction(DatabaseTransactionMode::Immediate);
+      SQLiteTableMetadata::set(sqlite, argv[3], *bytes);
+      sqlite->commit();
+      return 0;
+    }
+    if (mode == "del" && argc >= 4) {
+      auto sqlite = SQLiteHelper::open(argv[2], false);
+      sqlite->beginTransaction(DatabaseTransactionMode::Immediate);
+      SQLiteTableMetadata::del(sqlite, argv[3]);
+      sqlite->commit();
+      return 0;
+    }
     if (mode == "options") {
       auto sqlite = SQLite::make("InMemory");
       sqlite->create(true);
